Reading can mistake input that stopped early for a finished document. After the root, `soap_cs_getindependent` returns success even when the input ends between a following element's start tag and its end tag, or when the stream itself fails.

Both cases should return `SOAP_EOF`, so that callers don't accept half a file as complete. A failed stream should also leave `EIO` in `errnum`.

Conversely, a stream set to throw on `eofbit` or `failbit` should reach its ordinary end without an exception. Input that really ends between top-level elements must still succeed.

The common cause is that "no more input" has several meanings and the present code merges them. `ktwb_stream_recv` returns 0 when there is no stream, when the stream is at its end and when the stream is broken, and in each case it leaves `errnum` at 0. `soap_cs_getindependent` then turns both `SOAP_NO_TAG` and `SOAP_EOF` into `SOAP_OK`, wherever in the loop they came from.

The second merge loses information even with a healthy stream. Take `<root/><extra><a>` with nothing after it. The root has been read, no reader claims `extra`, so `soap_cs_ignore_element` starts skipping it. The input runs out inside, the skip most likely comes back with `SOAP_EOF`, and the loop breaks. The test at the bottom then replaces `SOAP_EOF` with `SOAP_OK`, so the caller sees the same success as for `<root/><extra/>`.

The fix depends on where the end is met. If I call `soap_cs_peek_element` at the top of each round, an end reported by that call lies between two top-level elements and is the legitimate end of the document. Once the peek succeeds, an element has begun, so a later `SOAP_EOF` from `soap_cs_getelement` or `soap_cs_ignore_element` means that this element is incomplete. For the example above, the function now returns `SOAP_EOF`, while `<root/><extra/>` still gives `SOAP_OK`.

I considered comparing `soap->level` on entry with its value after the failure, since the skipping code maintains that counter. That would depend on each reader leaving the counter balanced on its error paths, which I would have to check reader by reader. The peek needs no such assumption. Peeking twice at the same element should be harmless, because `soap_cs_ignore_element` probably already peeks at elements that `soap_cs_getelement` has looked at.

`SOAP_NO_TAG` needs more restraint. Today it always counts as the end of the document, for instance when plain text follows the root. I keep that result both for the peek and for an element that was begun, because changing it would reject input that is accepted now and has nothing to do with early ends. After the loop, only the `SOAP_EOF` half of the old condition disappears.

A broken stream is the other half of the problem. Suppose the stream delivers `<root/>` and then its buffer fails, which sets `badbit`. The present receive function returns 0 at the next call because `good()` is false, the reader takes that for the end, and the result is success. The rest of the file might have held more elements, but nobody learns that it was not read.

I therefore ask the stream itself. A small helper, `input_failed`, reports whether `soap->is` is bad, and `end_of_document` uses it to choose between `SOAP_EOF` and `SOAP_OK` when the peek stops. Asking the stream at that moment is safer than relying on `errnum` alone, because `ktwb_stream_recv` resets `errnum` on each call and the library may touch it too. `SOAP_EOF` is the natural code here, since the input did stop, and it needs no new error value.

The helper has one trap. A standard stream constructed with a null buffer has `badbit` set from the start, although nothing ever failed. Such a stream yields 0 bytes today and is treated as empty. The helper requires a non-null `rdbuf()`, so such a stream stays empty rather than broken. A context with no stream at all is likewise not a failure.

For the cause, I set `errnum` to `EIO` in `ktwb_stream_recv`, which already owns that field and clears it first. This also helps when the failure falls inside the root, where the caller probably gets an error already but cannot tell truncation from a read failure. The number is set only when no bytes are returned. If a failing read still delivered 100 bytes, those 100 bytes go to the parser with `errnum` at 0, and the following call returns 0 with `EIO`. No data received before the failure is thrown away.

The receive function has a related mistake in the opposite direction. `read` sets `eofbit` and `failbit` whenever it gets fewer than `n` bytes, which is what the last block of nearly any document does. If the caller has called `exceptions(std::ios::failbit)`, that ordinary end throws. With a 300-byte document and `n` equal to 4096, the present code throws before it reaches `gcount()`, so the 300 bytes in the buffer are lost and the exception travels through the library. With the new code the call returns 300, and the next call returns 0 with `errnum` at 0.

I do not want to swallow exceptions that report real trouble. A caller who enables exceptions for `badbit` has asked to hear about broken input in that way and gets an exception now, so `read_block` rethrows when the stream is bad. It catches only `std::ios_base::failure`, so any other exception type passes through untouched. Turning every exception into an error code would be simpler, but it would take a working mechanism away from those callers.

The skipping logic in `soap_cs_ignore_element` does not need to change. Its loop stops at the first error, treats `SOAP_NO_TAG` as the cue for the end tag, and returns any other error as it is. The top-level loop now depends on exactly that, so I state it in a comment there to keep a later rewrite from flattening `SOAP_EOF`. The opening comment of the file should also say what counts as the end of a document.

Tests should pin down both sides. `<root/>`, `<root/><extra/>` and `<root/>` followed by whitespace must return `SOAP_OK`, while `<root/><extra><a>` must return `SOAP_EOF`. A stream buffer that serves `<root/>` and then throws from `underflow` should give `SOAP_EOF`, with `EIO` after a direct call to `ktwb_stream_recv`. A stream with `failbit` exceptions should deliver a short document completely without throwing, and one with `badbit` exceptions on a failing buffer should still throw. A stream with a null buffer should leave `errnum` at 0.

@@ -2,8 +2,13 @@
 // stream, the support operations of the generated readers (object entry,
 // forward-reference fix-up of containers) and the handling of elements that
 // no reader claims or that follow a document's root.
+// An input that ends between two top-level elements ends the document; one
+// that fails, or that ends in the content of an element, is an error
+// (SOAP_EOF).
 #include "gsoapgenerated/readers/soapReaderSupport.h"
 
+#include <cerrno>
+#include <ios>
 #include <istream>
 
 namespace
@@ -12,6 +17,43 @@
 size_t stream_recv_hook(struct soap* soap, char* buffer, size_t n)
 {
     return ktwb_stream_recv(soap, buffer, n);
+}
+
+// Whether reading the input failed, as opposed to reaching its end.  A stream
+// without a buffer is marked bad from the start: it is empty, not broken.
+bool input_failed(const soap_cs* soap)
+{
+    const std::istream* is = soap->is;
+    return is && is->rdbuf() && is->bad();
+}
+
+// Reads up to n bytes and returns their number.  A stream may be set to throw
+// at its end, which a short last block reaches: that is no failure, and the
+// bytes of the block count.  The exception of a broken stream passes on to
+// the caller who asked for it.
+size_t read_block(std::istream& is, char* buffer, size_t n)
+{
+    try
+    {
+        is.read(buffer, (std::streamsize)n);
+    }
+    catch (const std::ios_base::failure&)
+    {
+        if (is.bad())
+            throw;
+    }
+    return (size_t)is.gcount();
+}
+
+// The result of a document after whose last top-level element no further one
+// was found (the peek's error is still set): success at the end of the input,
+// SOAP_EOF when the rest of the input could not be read.
+int end_of_document(soap_cs* soap)
+{
+    if (soap->error != SOAP_NO_TAG && soap->error != SOAP_EOF)
+        return soap->error;
+    soap->error = input_failed(soap) ? SOAP_EOF : SOAP_OK;
+    return soap->error;
 }
 
 template <class T>
@@ -33,10 +75,14 @@
 {
     soap->errnum = 0;
     std::istream* is = soap->is;
-    if (!is || !is->good())
-        return 0;
-    is->read(buffer, (std::streamsize)n);
-    return (size_t)is->gcount();
+    size_t got = 0;
+    if (is && is->good())
+        got = read_block(*is, buffer, n);
+    // Bytes read before a failure are handed over first; the call that has
+    // none left to give tells the failure from the end of the input.
+    if (!got && input_failed(soap))
+        soap->errnum = EIO;
+    return got;
 }
 
 void* soap_cs_class_id_enter(soap_cs* soap, const char* id, void* p, int t, size_t n, const char* type,
@@ -113,6 +159,8 @@
     if (soap->level >= soap->maxlevel)
         return soap->error = SOAP_LEVEL;
     soap->level++;
+    // Any error but SOAP_NO_TAG is returned as it is: SOAP_EOF tells
+    // soap_cs_getindependent that the input ended inside this element.
     while (!soap_cs_ignore_element(soap))
         ;
     if (soap->error == SOAP_NO_TAG)
@@ -127,6 +175,9 @@
         // a requirement left pending by the element just read is settled by
         // reading on (the library's peek at the end of input keeps it)
         soap->error = SOAP_OK;
+        // only an end met here, between two elements, may end the document
+        if (soap_cs_peek_element(soap))
+            return end_of_document(soap);
         int t = 0;
         if (soap_cs_getelement(soap, &t))
             continue;
@@ -135,7 +186,9 @@
         if (soap_cs_ignore_element(soap))
             break;
     }
-    if (soap->error == SOAP_NO_TAG || soap->error == SOAP_EOF)
+    // An element was begun but not finished: SOAP_EOF stays, since the input
+    // ended before the element did.
+    if (soap->error == SOAP_NO_TAG)
         soap->error = SOAP_OK;
     return soap->error;
 }
